The layout tests spell out the same comparison again and again: hide a control, take the window's picture, show the control, compare. The label test also repeats each control's name in its row, quietly falls back to `etiqn1` for a name it does not know, and carries a special branch for the total-reflection notice. This makes the cases hard to read and easy to get wrong. The comparison should be written once, an unknown label name should fail the test, and the notice should have its own case. Every place, caption, face and colour checked today must still be checked.

The method of these tests is sound: the window's picture with a control must equal its picture without that control plus a reference drawn at the expected place. The trouble is that `labels`, `sliders`, `pictureArea` and `logo` each write the method out in full. Each hides the control, grabs the window, shows the control, calls `difference` and ends with `QVERIFY2(diff.isEmpty(), qPrintable(diff))`. `panel` does the first half of the same thing with `Panel1`. A reader has to compare five near-copies to learn that they do not differ in anything important.

The part that varies is small. `labels` and `sliders` draw a reference widget over the picture without the control. `pictureArea` paints an image at (8, 8), and `logo` copies the bitmap's non-white pixels to an offset of (616, 360). So there are two shared steps, taking the picture without a control and comparing the window with an expected picture, and a third that combines them for the tests that use a reference widget.

I write these as three free functions next to `difference`: `grabbedWithout`, `verifyShows` and `verifyDrawnAs`. They take the window as a `QWidget&`, as the `grabbed` helper already does, so they need nothing from the test class. Private members that use `form_` directly would save one argument per call, but they would put picture comparison in two parts of the file, and the existing helpers are already free functions.

A single function that does everything, with a callback to paint the expected picture, would also remove the repetition. I decide against it because `pictureArea` and `logo` would then wrap their painting in lambdas, which read worse than an `expected` image modified in place. With the smaller functions each test still reads in order: the picture without the control, what is added to it, and the comparison.

`QVERIFY2` needs some care once it sits in a helper. On failure it records the failure and returns from the enclosing function, which is now `verifyShows` and not the test. In all four tests the comparison is the last statement, so nothing runs after it that ran only on success before. I state this in the comment on `verifyShows`, so that nobody later calls it in the middle of a test and expects the test to stop there.

The other consequence is the reported source line: a failed comparison now points into `verifyShows` and not into the test. Qt Test still prints the test function and the data row with the failure, and the message still carries what `difference` found, so the failing case remains identified. A helper that returns the `QString` would keep the line number, but every test would then repeat the `QVERIFY2`, which is half of what I want to remove.

The order of the grabs must hold. Today the control is shown again before the window is grabbed for the comparison. In `verifyDrawnAs` the expected picture is an argument of `verifyShows`, so `grabbedWithout` has finished, and has called `show()`, before the body of `verifyShows` grabs the window. The comparison therefore always sees the control visible, as it does now.

`panel` is the one test where the sequence changes slightly. It grabs the window with the panel, hides `Panel1` and grabs again, and never shows the panel afterwards. With `grabbedWithout` the panel is shown again once the second picture is taken. The rest of the test only compares the two images, `with` and `without`, so this has no effect on the box it computes. The readouts were hidden explicitly, and showing their parent does not bring them back.

In `labels_data` every row for an index label or a readout gives the control's name twice, once as the row's name and once in the `control` column. I drop the column and let `labels` read the name with `QTest::currentDataTag()`. Storing the widget itself in the column would be more direct, but the data function runs before the per-row set-up, so the window probably does not exist yet when the rows are built. A name that is resolved inside the test avoids the question.

That makes the row name significant, so the lookup must be strict. Today `shown` starts as `form_->etiqn1` and the conditions replace it only for the other names. Suppose a row at (528, 288) with the caption "n2 = 1.5" had the misspelt name "etiqn3". The present code would hide and show `etiqn1` and then complain about a pixel that belongs to the wrong label. With `shown` starting at `nullptr`, an explicit condition for `etiqn1` and a `QVERIFY(shown != nullptr)`, the same row fails at the lookup, before any picture is taken.

For a correct row the outcome is the same as before. The row "etiqn2" expects "n2 = 1.5" at a pixel height of 19, upright and sized to its text, at (528, 288). Under the present lines that row hides `form_->etiqn2`, grabs the window and compares it with the reference drawn at that point. Under the new lines the tag "etiqn2" selects the same widget, and `verifyDrawnAs` receives the same reference and the same point.

The total-reflection notice does not belong in that table. It is the only row that presses `Qt::Key_End` on `n1scroll`, checks that the control is visible and colours its reference red, and it needs an `if` around seven lines to do so. I give it a test function named `notice`, with the same key press, the same visibility check, the caption "Réflexion totale" at a pixel height of 21, the colour (255, 0, 0) and the place (296, 160). The comment above `labels_data` then speaks of the index labels and readouts, because the notice is no longer among its rows. Anyone who selects the old row by name on the command line has to select `notice` instead.

The two loops over pixels in `logo` and `panel` look alike, but I leave them alone. One copies every pixel that is not white into the expected picture; the other collects the bounding box of the pixels that differ. A shared traversal would hide two different purposes behind one abstraction and save very little. The choice of slider in `sliders` stays as well, since it also decides which of the two bars takes the focus.

As this is test code, the checks themselves are what has to stay fixed. Each of the four label rows still compares the whole window, both sliders still compare against a bare `QScrollBar`, and the canvas, the logo and the panel's box keep their expected places and sizes. The one new assertion is the check that a row names a known label, and it holds for "etiqn1", "etiqn2", "etiqi" and "etiqr". The program itself is not touched, so the tests should pass exactly where they pass today.

@@ -58,6 +58,28 @@
 
 using windowtest::difference;
 
+// The picture of `window` while `control` is hidden; the control shows again
+// afterwards.
+QImage grabbedWithout(QWidget& window, QWidget& control) {
+    control.hide();
+    QImage without = grabbed(window);
+    control.show();
+    return without;
+}
+
+// Fails the running test, saying where the first difference is, unless
+// `window` looks like `expected`. A failure returns from this function, not
+// from the test: call it last.
+void verifyShows(QWidget& window, const QImage& expected) {
+    const QString diff = difference(grabbed(window), expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+// The same, unless `control` shows in `window` as `reference` drawn at `at`.
+void verifyDrawnAs(QWidget& window, QWidget& control, QWidget& reference, QPoint at) {
+    verifyShows(window, drawnOver(grabbedWithout(window, control), reference, at));
+}
+
 }  // namespace
 
 class TestLayout : public QObject {
@@ -78,52 +100,49 @@
 
     void window() { QCOMPARE(form_->size(), QSize(677, 419)); }
 
-    // Place (in the client area), caption and face of each label; the
-    // readouts' boxes lie in the panel at (488, 152).
+    // Place (in the client area), caption and face of each index label and
+    // readout, the row named after the control; the readouts' boxes lie in
+    // the panel at (488, 152).
     void labels_data() {
-        QTest::addColumn<QString>("control");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("pixelHeight");
         QTest::addColumn<bool>("italic");
         QTest::addColumn<QSize>("box");  // empty: sized to its text
-        QTest::newRow("etiqn1") << "etiqn1" << QPoint(520, 64) << "n1 = 1" << 19 << false
-                                << QSize();
-        QTest::newRow("etiqn2") << "etiqn2" << QPoint(528, 288) << "n2 = 1.5" << 19 << false
-                                << QSize();
-        QTest::newRow("etiqi") << "etiqi" << QPoint(488 + 23, 152 + 24) << "Incidence: 39.8 °" << 15
-                               << true << QSize(138, 17);
-        QTest::newRow("etiqr") << "etiqr" << QPoint(488 + 23, 152 + 72) << "Réfraction: 25.3 °"
-                               << 15 << true << QSize(138, 17);
-        QTest::newRow("etiqreflex, red, over the picture")
-            << "etiqreflex" << QPoint(296, 160) << "Réflexion totale" << 21 << false << QSize();
+        QTest::newRow("etiqn1") << QPoint(520, 64) << "n1 = 1" << 19 << false << QSize();
+        QTest::newRow("etiqn2") << QPoint(528, 288) << "n2 = 1.5" << 19 << false << QSize();
+        QTest::newRow("etiqi") << QPoint(488 + 23, 152 + 24) << "Incidence: 39.8 °" << 15 << true
+                               << QSize(138, 17);
+        QTest::newRow("etiqr") << QPoint(488 + 23, 152 + 72) << "Réfraction: 25.3 °" << 15 << true
+                               << QSize(138, 17);
     }
     void labels() {
-        QFETCH(const QString, control);
         QFETCH(const QPoint, at);
         QFETCH(const QString, caption);
         QFETCH(const int, pixelHeight);
         QFETCH(const bool, italic);
         QFETCH(const QSize, box);
-        QWidget* shown = form_->etiqn1;
+        const QLatin1String control(QTest::currentDataTag());
+        QWidget* shown = nullptr;
+        if (control == QLatin1String("etiqn1")) shown = form_->etiqn1;
         if (control == QLatin1String("etiqn2")) shown = form_->etiqn2;
         if (control == QLatin1String("etiqi")) shown = form_->etiqi;
         if (control == QLatin1String("etiqr")) shown = form_->etiqr;
+        QVERIFY(shown != nullptr);
         const auto reference = label(caption, pixelHeight, italic, box);
-        if (control == QLatin1String("etiqreflex")) {
-            // n1 = 2.5 reflects the ray from (100, 50): the notice shows.
-            QTest::keyClick(form_->n1scroll, Qt::Key_End);
-            shown = form_->etiqreflex;
-            QVERIFY(shown->isVisible());
-            QPalette red = reference->palette();
-            red.setColor(QPalette::WindowText, QColor(255, 0, 0));
-            reference->setPalette(red);
-        }
-        shown->hide();
-        const QImage without = grabbed(*form_);
-        shown->show();
-        const QString diff = difference(grabbed(*form_), drawnOver(without, *reference, at));
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        verifyDrawnAs(*form_, *shown, *reference, at);
+    }
+
+    // The total-reflection notice, red, over the picture at (296, 160):
+    // n1 = 2.5 reflects the ray from (100, 50).
+    void notice() {
+        QTest::keyClick(form_->n1scroll, Qt::Key_End);
+        QVERIFY(form_->etiqreflex->isVisible());
+        const auto reference = label(QStringLiteral("Réflexion totale"), 21, false, QSize());
+        QPalette red = reference->palette();
+        red.setColor(QPalette::WindowText, QColor(255, 0, 0));
+        reference->setPalette(red);
+        verifyDrawnAs(*form_, *form_->etiqreflex, *reference, QPoint(296, 160));
     }
 
     // The sliders: 177 x 17 at (488, 104) and (488, 328), drawn as bare
@@ -147,11 +166,7 @@
         reference.setPageStep(0);
         reference.setValue(value);
         reference.resize(177, 17);
-        shown->hide();
-        const QImage without = grabbed(*form_);
-        shown->show();
-        const QString diff = difference(grabbed(*form_), drawnOver(without, reference, at));
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        verifyDrawnAs(*form_, *shown, reference, at);
     }
 
     // The picture shows the scene's canvas, 450 x 400, at (8, 8).
@@ -160,12 +175,9 @@
         QImage drawn(reinterpret_cast<const uchar*>(canvas.bits()), canvas.width(), canvas.height(),
                      canvas.width() * 4, QImage::Format_RGB32);
         QCOMPARE(drawn.size(), QSize(450, 400));
-        form_->pic->hide();
-        QImage expected = grabbed(*form_);
-        form_->pic->show();
+        QImage expected = grabbedWithout(*form_, *form_->pic);
         QPainter(&expected).drawImage(QPoint(8, 8), drawn);
-        const QString diff = difference(grabbed(*form_), expected);
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        verifyShows(*form_, expected);
     }
 
     // The logo's bitmap at (616, 360), its white (the colour of the bottom-
@@ -174,9 +186,7 @@
         const QImage bitmap =
             QImage(QStringLiteral(":/zorvel.bmp")).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(bitmap.size(), QSize(46, 45));
-        form_->Image1->hide();
-        QImage expected = grabbed(*form_);
-        form_->Image1->show();
+        QImage expected = grabbedWithout(*form_, *form_->Image1);
         for (int y = 0; y < bitmap.height(); ++y) {
             for (int x = 0; x < bitmap.width(); ++x) {
                 if (bitmap.pixel(x, y) != qRgb(255, 255, 255)) {
@@ -184,8 +194,7 @@
                 }
             }
         }
-        const QString diff = difference(grabbed(*form_), expected);
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        verifyShows(*form_, expected);
     }
 
     // The panel's bevels, its only pixels apart from the readouts, make the
@@ -194,8 +203,7 @@
         form_->etiqi->hide();
         form_->etiqr->hide();
         const QImage with = grabbed(*form_);
-        form_->Panel1->hide();
-        const QImage without = grabbed(*form_);
+        const QImage without = grabbedWithout(*form_, *form_->Panel1);
         QRect box;
         for (int y = 0; y < with.height(); ++y) {
             for (int x = 0; x < with.width(); ++x) {
